The storage benchmark measures bulk inserts and full browses, but it has no figure for fetching a single record by its primary key. That access pattern costs one call per record, so overhead that a full browse spreads over many rows shows there directly. Measure reads by primary key through the platform beside a plain prepared SELECT, on SQLite and on PostgreSQL, against the same table in the same run. Both sides should visit the same lines in the same scattered order, fetch the full line, and mark the run as failed when a line is missing. The existing benchmarks keep measuring what they measure today.

The opening comment describes two comparisons: inserts in one transaction, and a full filtered browse beside a SELECT of all columns. Both are bulk operations. A browse is started once and then asks for the next record, so the cost of finding the statement, binding a key and starting an execution is shared across the whole table. Nothing here measures the case where that cost is paid for each record read.

That case is `dbRead`, which takes the key from the record buffer and writes the stored record back into it. It is the natural call for fetching a document line or a master record, so its overhead against the engine deserves a number of its own. I add one pair per engine: a platform loop and a plain loop.

The platform loop is short. It fills the table, then for every line writes the key fields into `r` with `key()` and calls `dbRead` with key 0. Because the call overwrites `r` with the stored record, the same buffer serves the next round: `key()` rewrites the parts of the key that vary, and FREIGHTNO comes back as the same B1 that every line holds. It counts the `KV_OK` answers and compares the count with the number of lines, as the browse and the select already do with theirs.

The order of the reads matters. Walking the keys in ascending order would ask for a neighbour each time, and the engine would mostly find the next record on a page it has just touched. I step through the line numbers with a stride of 7919 modulo the record count. The stride is prime and is neither 2 nor 5, so it shares no factor with 100,000 or 20,000, and each pass visits every line exactly once. On SQLite the first lines are 0, 7919 and 15838. The largest product is 99,999 times 7919, about 792 million, which fits an `int`.

A random generator would scatter the reads too, but it would either repeat some lines and miss others or need a shuffled index array. The stride gives both sides of a pair the same sequence without any stored state, which keeps the comparison fair.

The plain SQLite loop has to bind the key in the form in which the table stores it. The two character columns are stored at full width, so their bytes are bound straight from a record. LINENO is a decimal, and on SQLite the platform stores decimals as an 11-byte blob: a leading byte that is 1 for a value that is not negative, then ten bytes of packed digits with a sign nibble of 0. I build it with `decFromScaled` into the last ten bytes and then clear the low nibble of the final byte.

Take line 12345 as an example. `key()` receives 12345, and LINENO is 345. `decFromScaled` writes eight zero bytes followed by 34 5C in hexadecimal, and clearing the sign nibble gives 34 50. With the leading 01 that is the stored form, so the equality on the blob finds the row. If the 5C were left in place, the SELECT would find nothing, the count would fall short, and the run would be marked with an error instead of reporting a flattering time for empty lookups.

In the plain loops I keep two buffers, `k` for the key and `r` for the row. The bindings use `SQLITE_STATIC`, so SQLite reads the key bytes from my memory while the statement runs. Copying the row into that same memory would change bound values under an active statement. The platform loop needs no such separation, since passing one buffer for both is how `dbRead` is meant to be called.

A fair plain read must also fetch all 56 columns. The loop that does this for SQLite currently sits inside the full select, with its three cases for text, decimals and integers. Copying it into a second benchmark would invite the two to drift apart, and then the two plain figures would no longer pay for the same work. I move it into `copySqliteRow`, and both plain loops call it. The three cases and their copy sizes stay as they are.

The same applies on the libpq side. The full select copies each value into the record with the length capped at the field size, and that becomes `copyPgRow`, which takes the result and a row number. The full select passes each row in turn, while the keyed read always passes row 0 of a result that must hold exactly one row. The extra function call per row is negligible beside 56 column reads.

For PostgreSQL the key goes out in the column formats of that backend: the two character columns as binary bytes, because they are bytea there, and LINENO as numeric text. For line 12345 that third parameter is the text 345. The statement is written with `$1` to `$3` where it is prepared, just as the ordered SQLite select puts together its own WHERE clause locally. It is prepared once before the timed loop and released with DEALLOCATE afterwards, so that a repetition can prepare the name again.

I do not wrap the reads in a transaction on either side. Each read then stands alone, as a single lookup does, and each plain read ends its execution with a reset or a `PQclear`. On PostgreSQL I expect round trips to make up most of both figures. That is still useful, because an additional round trip per `dbRead` would stand out clearly. I have not checked whether the platform sends one, and the pair should answer that.

I set no goal for these reads. The limits in the opening comment are decisions about inserts and browses, and a ratio for keyed reads should follow from measurements rather than be guessed now, so the comment says that none exists yet. The iteration counts are fixed like the others: five passes on SQLite and three on PostgreSQL, where each pass makes 20,000 separate requests.

The checks belong in the benchmarks themselves. Each pass requires one found record per line, which covers a wrong key encoding, an incomplete fill and a failing read. Beyond that, the full selects should be run once in both orders and on PostgreSQL, to confirm that they still count every record after their copying loops have moved. Without a configured server, the new PostgreSQL pair skips with the same message as its neighbours.

@@ -4,8 +4,11 @@
 // filtered browse (FREIGHTNO = "B1" matches every record, pushed down) beside
 // a SELECT of all columns that reads each one (in storage order, the goal's
 // baseline, and on SQLite also with the browse's WHERE and ORDER BY, which
-// tells the engine's own cost of key order apart from the platform's).  Both
-// sides of a pair run on the same table of the same database in the same run.
+// tells the engine's own cost of key order apart from the platform's), and
+// reads of single records by primary key through dbRead beside a prepared
+// SELECT of all columns with the key bound, every line once in a scattered
+// order.  Both sides of a pair run on the same table of the same database in
+// the same run.
 //
 // SQLite: 100,000 records in a file.  PostgreSQL: 20,000 records in a schema
 // of their own on the server that KESTAV_TEST_PG names (over loopback in CI);
@@ -14,6 +17,7 @@
 //
 // Goals: SQLite browse at most 1.3 times, insert at most 1.5 times the plain
 // loop; PostgreSQL insert at most 1.3 times, browse at most the plain loop.
+// The reads by key have no goal yet.
 // Measure in a Release build, and compare medians of one run:
 //   storage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The i-th read by key takes line i * kReadStride modulo the record count. The stride is a prime
+// that divides neither record count, so a pass reads every line once and never in key order.
+constexpr int kReadStride = 7919;
 
 // One column of the line table: its name, a numeric type code that is later compared against the
 // KV_TYPE_* constants, its byte size in the record, and its decimal places.
@@ -192,8 +200,8 @@
     }
     // The status of dbEmptyTable is dropped.
     void empty() { dbEmptyTable(link, file); }
-    // Leaves exactly kRecords lines, whatever the insert benchmarks left behind. The browse and
-    // select benchmarks call it before their timed loop, and no status is checked.
+    // Leaves exactly kRecords lines, whatever the insert benchmarks left behind. The browse,
+    // select and read benchmarks call it before their timed loop, and no status is checked.
     void fill() {
         empty();
         // txBegin reports a nesting level, and txCommit must receive that same level.
@@ -327,6 +335,29 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Copies every field of the statement's current row into the record r, for the plain loops.
+void copySqliteRow(const Bench& b, sqlite3_stmt* st, unsigned char* r) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const KvFieldEntry& e = b.fields[static_cast<std::size_t>(i)];
+        unsigned char* p = r + e.offset;
+        switch (e.type) {
+        case KV_TYPE_CHAR:
+            // Copies exactly e.size bytes, the stored width of a padded CHAR column.
+            std::memcpy(p, sqlite3_column_text(st, i), e.size);
+            break;
+        case KV_TYPE_DECIMAL:
+            std::memcpy(p, sqlite3_column_blob(st, i), e.size);
+            break;
+        default: {
+            // Copies the integer's own bytes, at most four, so a 5-byte field keeps its fifth
+            // byte from the template.
+            int v = sqlite3_column_int(st, i);
+            std::memcpy(p, &v, e.size < 4 ? e.size : 4);
+        }
+        }
+    }
+}
+
 // The plain loop reads the table in its storage order; ordered (range 1), it
 // asks for what the browse asks for: the filter's rows in key order, which
 // SQLite reads through the key's index and then the row.
@@ -346,30 +377,67 @@
         // Each row's 56 columns are copied back into the record buffer, so the plain side pays for
         // reading every field as the browse does.
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < kFieldCount; ++i) {
-                const KvFieldEntry& e = b.fields[static_cast<std::size_t>(i)];
-                unsigned char* p = r.data() + e.offset;
-                switch (e.type) {
-                case KV_TYPE_CHAR:
-                    // Copies exactly e.size bytes, the stored width of a padded CHAR column.
-                    std::memcpy(p, sqlite3_column_text(st, i), e.size);
-                    break;
-                case KV_TYPE_DECIMAL:
-                    std::memcpy(p, sqlite3_column_blob(st, i), e.size);
-                    break;
-                default: {
-                    // Copies the integer's own bytes, at most four, so a 5-byte field keeps its
-                    // fifth byte from the template.
-                    int v = sqlite3_column_int(st, i);
-                    std::memcpy(p, &v, e.size < 4 ? e.size : 4);
-                }
-                }
-            }
+            copySqliteRow(b, st, r.data());
             ++count;
         }
         // Rewinds the statement so the next iteration reads the table again from the start.
         sqlite3_reset(st);
         if (count != kRecords) state.SkipWithError("select missed records");
+        benchmark::DoNotOptimize(r.data());
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// dbRead takes the key from r and writes the stored record back into r; key() then sets the next
+// key in the same buffer.
+void BM_ReadByKeyThroughPlatform(benchmark::State& state) {
+    Bench& b = bench();
+    b.fill();
+    std::vector<unsigned char> r = b.record;
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            b.key(r.data(), i * kReadStride % kRecords);
+            if (dbRead(b.link, b.file, 0, r.data()) == KV_OK) ++count;
+        }
+        if (count != kRecords) state.SkipWithError("read missed records");
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadByKeyPlainSqlite(benchmark::State& state) {
+    Bench& b = bench();
+    b.fill();
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = b.selectSql + " WHERE \"FREIGHTNO\" = ?1 AND \"PONUMBER\" = ?2 AND \"LINENO\" = ?3";
+    sqlite3_prepare_v2(b.db, sql.c_str(), -1, &st, nullptr);
+    // LINENO as the table stores it: 0x01 for a value that is not negative, then ten bytes of
+    // packed digits with the sign nibble 0.
+    unsigned char line[kv::storage::kDecimalBlobSize] = {1};
+    // The key has a buffer of its own: its bytes are bound without a copy while the row is read.
+    std::vector<unsigned char> k = b.record, r = b.record;
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const int n = i * kReadStride % kRecords;
+            b.key(k.data(), n);
+            for (int c = 0; c < 2; ++c) {  // FREIGHTNO and PONUMBER
+                const KvFieldEntry& e = b.fields[static_cast<std::size_t>(c)];
+                sqlite3_bind_text(st, c + 1, reinterpret_cast<const char*>(k.data() + e.offset), e.size,
+                                  SQLITE_STATIC);
+            }
+            decFromScaled(line + 1, KV_DEC_MAX_SIZE, n % 1000);
+            line[KV_DEC_MAX_SIZE] = static_cast<unsigned char>(line[KV_DEC_MAX_SIZE] & 0xF0);
+            sqlite3_bind_blob(st, 3, line, static_cast<int>(sizeof line), SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                copySqliteRow(b, st, r.data());
+                ++count;
+            }
+            sqlite3_reset(st);
+        }
+        if (count != kRecords) state.SkipWithError("plain read missed records");
         benchmark::DoNotOptimize(r.data());
     }
     sqlite3_finalize(st);
@@ -562,6 +630,17 @@
     state.SetItemsProcessed(state.iterations() * kPgRecords);
 }
 
+// Copies every field of one row of a binary result into the record r, for the plain loops.
+void copyPgRow(const Bench& layout, const PGresult* res, int row, unsigned char* r) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const KvFieldEntry& e = layout.fields[static_cast<std::size_t>(i)];
+        const int n = PQgetlength(res, row, i);
+        // The copy is capped at the field size, so a value longer than its field is cut short
+        // rather than written into the next field.
+        std::memcpy(r + e.offset, PQgetvalue(res, row, i), std::min<int>(n, e.size));
+    }
+}
+
 // Prepared once. Each iteration fetches every row into one result in binary format and copies
 // every field into r.
 void BM_PgSelectPlainLibpq(benchmark::State& state) {
@@ -573,20 +652,63 @@
     for (auto _ : state) {
         PGresult* res = PQexecPrepared(b.conn, "plain_select", 0, nullptr, nullptr, nullptr, 1);
         const int rows = PQntuples(res);
-        for (int row = 0; row < rows; ++row) {
-            for (int i = 0; i < kFieldCount; ++i) {
-                const KvFieldEntry& e = b.layout.fields[static_cast<std::size_t>(i)];
-                const int n = PQgetlength(res, row, i);
-                // The copy is capped at the field size, so a value longer than its field is cut
-                // short rather than written into the next field.
-                std::memcpy(r.data() + e.offset, PQgetvalue(res, row, i), std::min<int>(n, e.size));
-            }
-        }
+        for (int row = 0; row < rows; ++row) copyPgRow(b.layout, res, row, r.data());
         PQclear(res);
         if (rows != kPgRecords) state.SkipWithError("select missed records");
         benchmark::DoNotOptimize(r.data());
     }
     PQclear(PQexec(b.conn, "DEALLOCATE plain_select"));
+    state.SetItemsProcessed(state.iterations() * kPgRecords);
+}
+
+void BM_PgReadByKeyThroughPlatform(benchmark::State& state) {
+    PgBench& b = pgBench();
+    if (!b.conn) return state.SkipWithError(b.why.c_str());
+    b.fill();
+    std::vector<unsigned char> r = b.layout.record;
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kPgRecords; ++i) {
+            b.layout.key(r.data(), i * kReadStride % kPgRecords);
+            if (dbRead(b.link, b.file, 0, r.data()) == KV_OK) ++count;
+        }
+        if (count != kPgRecords) state.SkipWithError("read missed records");
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPgRecords);
+}
+
+// One request per line: the two CHAR segments go as binary at full width, LINENO as text.
+void BM_PgReadByKeyPlainLibpq(benchmark::State& state) {
+    PgBench& b = pgBench();
+    if (!b.conn) return state.SkipWithError(b.why.c_str());
+    b.fill();
+    const std::string sql =
+        b.layout.selectSql + " WHERE \"FREIGHTNO\" = $1 AND \"PONUMBER\" = $2 AND \"LINENO\" = $3";
+    PQclear(PQprepare(b.conn, "plain_read", sql.c_str(), 0, nullptr));
+    std::vector<unsigned char> k = b.layout.record, r = b.layout.record;
+    const KvFieldEntry* f = b.layout.fields.data();
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kPgRecords; ++i) {
+            const int n = i * kReadStride % kPgRecords;
+            b.layout.key(k.data(), n);
+            const std::string line = std::to_string(n % 1000);
+            const char* values[] = {reinterpret_cast<const char*>(k.data() + f[0].offset),
+                                    reinterpret_cast<const char*>(k.data() + f[1].offset), line.c_str()};
+            const int lengths[] = {f[0].size, f[1].size, static_cast<int>(line.size())};
+            const int formats[] = {1, 1, 0};
+            PGresult* res = PQexecPrepared(b.conn, "plain_read", 3, values, lengths, formats, 1);
+            if (PQntuples(res) == 1) {
+                copyPgRow(b.layout, res, 0, r.data());
+                ++count;
+            }
+            PQclear(res);
+        }
+        if (count != kPgRecords) state.SkipWithError("plain read missed records");
+        benchmark::DoNotOptimize(r.data());
+    }
+    PQclear(PQexec(b.conn, "DEALLOCATE plain_read"));
     state.SetItemsProcessed(state.iterations() * kPgRecords);
 }
 
@@ -600,6 +722,10 @@
 BENCHMARK(BM_PgInsertPlainLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgFilteredBrowseThroughPlatform)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PgSelectPlainLibpq)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadByKeyThroughPlatform)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadByKeyPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PgReadByKeyThroughPlatform)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgReadByKeyPlainLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
